The text-mode and binary-mode tests of `CStdioFile` each spell out their own way of reading lines back and comparing them. Only the text-mode test also checks that reading then stops, so a spurious extra line in binary mode would go unnoticed. Both tests should verify lines through one shared check that includes the end of the file, with every present expectation kept.

Both `CStdioFile` tests finish by reading lines back and comparing them with expected text, but they do it in two different ways. The text-mode test loops over a braced list of four strings, then expects `ReadString` to return false and leave `line` empty. The binary-mode test has no loop: it declares its own `line`, repeats the pair of `ASSERT_TRUE` and `EXPECT_EQ` for "a\r" and for "b", and ends there. The duplication has led to a difference in coverage, because the end-of-file check exists in only one of the two copies.

The content "a\r\nb\n" shows what that costs. Today the binary-mode test takes "a\r", then "b", and passes whatever a third `ReadString` would do. If binary mode returned an empty line after the final "\n", the test would not notice. With a shared check, the third call has to return false and leave the string empty, so that mistake fails the test. For the text-mode file the sequence stays as it is: "first", "second", the 10000-character line, "last", and then the failing call.

I put the loop and the end check into one helper, `ExpectLines`, which takes the open file and the expected lines. The text-mode loop already has nearly the right shape, so this mostly means moving it. A helper that collects all lines into a container would also work, but it would have to loop until `ReadString` fails, so a reader that never reports the end would hang the test. Walking the expected list limits the number of calls to one more than its length. Taking a `std::initializer_list<std::string>` lets both callers pass a braced list, as the present loop does, and `<string>` already provides that type, so no further include is needed.

One detail needs care. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests and nothing after it depends on its success. Another effect is that failures for different lines now point at the same source line. `EXPECT_EQ` prints both values anyway, and I give the `ASSERT_TRUE` a message with the expected line, so a missing "b" can be told from a missing "a\r".

The comments have to move with the checks they explain. That `ReadString` empties the string on failure belongs in the helper, while the remark that "last" has no line end stays with the text-mode test, and the remark about the "\r" stays with the binary one. The new end check in binary mode follows from the contract of `ReadString`, which returns `FALSE` at the end of the file before any character. That it also empties the string is pinned today only in text mode. Binary mode probably shares that path, and this is the one expectation to confirm when the test runs.

@@ -102,6 +102,18 @@
   EXPECT_EQ(Get(path), "onetwo");
 }
 
+// Reads from the file's position to its end and expects the given lines there and no others.
+void ExpectLines(CStdioFile& file, std::initializer_list<std::string> expected) {
+  std::string line;
+  for (const std::string& text : expected) {
+    ASSERT_TRUE(file.ReadString(line)) << "missing line: " << text;
+    EXPECT_EQ(line, text);
+  }
+  // Only now, with nothing left, does the call fail, and it empties the string.
+  EXPECT_FALSE(file.ReadString(line));
+  EXPECT_EQ(line, "");
+}
+
 TEST(CStdioFile, ReadsAndWritesLinesInTextMode) {
   const std::string path = WindowsTempDir("text") + "\\lines.txt";
   // A line of 10000 characters has to come back from one ReadString call, not in parts.
@@ -115,15 +127,8 @@
   EXPECT_EQ(Get(path), "first\r\nsecond\r\n" + longLine + "\r\nlast");
   CStdioFile file;
   ASSERT_TRUE(file.Open(path, CFile::modeRead));
-  std::string line;
-  for (const std::string& expected : {std::string("first"), std::string("second"), longLine, std::string("last")}) {
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, expected);
-  }
-  // "last" had no line end and was still returned as a line. Only now, with nothing left, does the
-  // call fail, and it empties the string.
-  EXPECT_FALSE(file.ReadString(line));
-  EXPECT_EQ(line, "");
+  // "last" has no line end and is still returned as a line.
+  ExpectLines(file, {"first", "second", longLine, "last"});
 }
 
 TEST(CStdioFile, BinaryModeKeepsCarriageReturns) {
@@ -132,12 +137,8 @@
   ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
   EXPECT_TRUE(file.WriteString("a\r\nb\n"));
   file.SeekToBegin();
-  std::string line;
-  ASSERT_TRUE(file.ReadString(line));
   // ReadString takes off the "\n" alone; in binary mode the "\r" before it belongs to the line.
-  EXPECT_EQ(line, "a\r");
-  ASSERT_TRUE(file.ReadString(line));
-  EXPECT_EQ(line, "b");
+  ExpectLines(file, {"a\r", "b"});
 }
 
 }  // namespace
